The driver fuzz target promises that every line gets exactly one answer, but it does not notice when an answer is missing. A command that the driver swallows in silence passes, and so does one after which only the game's quit event is written. Make the target fail in both cases. Blank lines and # comments must still be allowed to go unanswered, and everything the target rejects today must still be rejected. The comment at the top of the file should state the rule as it is really checked.

The check after each driver line counts the lines written with `n` and only bounds that count from above. It traps when the text does not end in a newline, when a line is not valid JSON, when the second line is not the quit event, and when `n` exceeds 2. Nothing looks at `n` being 0. The comment beside it says that no answer is expected only for a blank line or a comment, but the code never looks at the input line to tell those cases from a command. The target therefore accepts silence for any input, although one answer per command is the main promise it exists to test.

There is a second hole of the same kind. The quit event is recognised only at position 1, as the line after the answer. If the driver writes the quit event and forgets the answer, the event sits at position 0, passes as valid JSON and is taken for the answer. Adding only a test for `n == 0` would close the first hole and leave this one open, so I want to count answers and the quit event separately.

Two inputs show the difference. Suppose the line is `frob` and the driver writes nothing: today the loop body never runs, `n` stays 0 and no trap fires, whereas with the new check `answers` is 0, `isCommand` is true and it traps. Suppose instead the line is `wait 10` and the output is only `{"event":"quit"}`: today `n` ends at 1 and passes, whereas the new check sets `quit`, leaves `answers` at 0 and traps. An answer such as `{"ok":true}` followed by the quit event gives one answer and one event, and it passes under both.

The rule for which lines are owed an answer comes from the driver's own contract: `Driver::line` gives no answer for blank lines and # comments. I decide this from the first whitespace-separated word. A line with no word is blank, and a first word beginning with `#` makes it a comment. `timeOf` already splits a line in exactly this way, so I move the splitting into `wordsOf` and let both functions use it; `timeOf` gets the same words as before.

I deliberately do not demand the reverse, that a blank line or comment gets no answer. The driver refuses lines that are over 4096 bytes, hold a NUL byte or are invalid UTF-8, and a very long comment is probably refused with an answer like any other line. Trapping there would report correct behaviour as a crash. Such lines may therefore have no answer or one, which is also what the present check permits. An indented comment is treated in the same lenient way, because I would still have to check how the driver itself reads leading spaces.

Nothing that traps today may slip through after the rewrite. Two ordinary answers make `answers` 2 and trap. Any line after the quit event traps at once because `quit` is already set, which covers every three-line output that contains the event early, and three lines without the event exceed one answer. An empty line in the output still fails `nlohmann::json::accept`, and the missing final newline is still tested first. The new form is also slightly stricter in one more case: two quit events in a row pass today, because the first counts as an answer, and they trap now.

I put the whole check into a `checkAnswer` function that takes the input line and the text written for it. Keeping it inline would also work, but the rule now depends on both values, and a function with a comment states it in one place. The event text becomes `kQuitEvent`. The loop still takes the new output by cutting off what was there before the line ran, and it still stops on `goOn` after the check.

The header comment changes because "every line" was never accurate: blank lines and comments are exempt. The existing corpus should be replayed once against the stricter check. It is also worth having seeds with an unknown command, a blank line, a plain and an indented comment, an overlong comment, and a script that makes the game quit, so that both the demand for an answer and its exemptions are exercised.

@@ -1,8 +1,9 @@
 // Fuzz target: the driver's line reader and command parser on the shipped game, and the game
 // behind them. An input is a script of up to 64 lines run on a fresh game, which may move the
 // clock by a bounded amount (waits, frames and drags, 60 s of game time in all), so that it
-// can go through the title screens into a level and play. Every line gets exactly one answer,
-// itself one line of valid JSON; nothing throws or crashes.
+// can go through the title screens into a level and play. Every command gets exactly one
+// answer, itself one line of valid JSON, and only the game's quit event may follow it; a blank
+// line or a # comment may go unanswered. Nothing throws or crashes.
 #include <unistd.h>
 
 #include <cstddef>
@@ -24,13 +25,19 @@
 constexpr double kBudgetMs = 60'000;  // game time one input may move
 constexpr size_t kMaxLines = 64;
 constexpr double kFrameMs = 1000.0 / 24;
+constexpr const char* kQuitEvent = R"({"event":"quit"})";
+
+std::vector<std::string> wordsOf(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  for (std::string s; in >> s;) words.push_back(s);
+  return words;
+}
 
 // The game time a line moves, as the driver reads its numbers (0 when it moves none; a number
 // the driver refuses moves none either).
 double timeOf(const std::string& line) {
-  std::istringstream in(line);
-  std::vector<std::string> w;
-  for (std::string s; in >> s;) w.push_back(s);
+  const std::vector<std::string> w = wordsOf(line);
   if (w.empty()) return 0;
   auto num = [&](size_t i) {
     if (w.size() != 2) return 0.0;
@@ -46,6 +53,32 @@
   if (w[0] == "frames") return num(1) * kFrameMs;
   if (w[0] == "drag") return 13 * kFrameMs;
   return 0;
+}
+
+// Whether the driver owes the line an answer: it is neither blank nor a # comment.
+bool isCommand(const std::string& line) {
+  const std::vector<std::string> w = wordsOf(line);
+  return !w.empty() && w[0][0] != '#';
+}
+
+// Traps unless `written` is what the driver may write for `line`: one answer, and the game's
+// quit event after it when the line made the game quit. A blank line or a comment may have no
+// answer, but one is not a fault: the driver refuses such a line too when it is overlong or
+// not UTF-8.
+void checkAnswer(const std::string& line, const std::string& written) {
+  if (!written.empty() && written.back() != '\n') __builtin_trap();
+  std::istringstream got(written);
+  int answers = 0;
+  bool quit = false;
+  for (std::string l; std::getline(got, l);) {
+    if (quit || !nlohmann::json::accept(l)) __builtin_trap();
+    if (l == kQuitEvent)
+      quit = true;
+    else
+      ++answers;
+  }
+  if (answers > 1) __builtin_trap();
+  if (answers == 0 && isCommand(line)) __builtin_trap();
 }
 
 }  // namespace
@@ -80,17 +113,7 @@
     moved += t;
     std::string before = out.str();
     bool goOn = driver.line(line);
-    // One answer (none for a blank line or a comment), and the game's quit event after it
-    // when the line made the game quit.
-    std::string answer = out.str().substr(before.size());
-    if (!answer.empty() && answer.back() != '\n') __builtin_trap();
-    std::istringstream got(answer);
-    int n = 0;
-    for (std::string l; std::getline(got, l); ++n) {
-      if (!nlohmann::json::accept(l)) __builtin_trap();
-      if (n == 1 && l != R"({"event":"quit"})") __builtin_trap();
-    }
-    if (n > 2) __builtin_trap();
+    checkAnswer(line, out.str().substr(before.size()));
     if (!goOn) break;
   }
   return 0;
